In a deep tree, the file list gives no visual link between a row and the folder that contains it. The reader has to judge nesting from indentation alone, and has to compare two size texts to see how much of its folder an entry takes. Please draw thin vertical lines under each open folder that run down through its contents. Also draw a small bar in the value column showing what part of its folder's value a row takes, under whichever measure is shown. The root and folders that could not be read get no bar. Header, column positions and texts stay as they are.

Today the row loop fills a background, draws the focus frame if needed, draws the name side under a clip region and then writes one right-aligned text in the value column. That text comes from `listValueText` for the row's own value. Nothing in the value column relates the number to the folder above it, and nothing between the background fill and the frame marks which folder the indentation belongs to.

The two gaps belong together. A bar that shows a share of a folder is only useful if the reader can tell which folder is meant, and once rows are scrolled away from their folder, the indentation alone does not say so. I therefore want both marks to describe the same relation, between a row and its parent.

For the vertical lines I considered looking up each row's ancestors in the store, but the depth is enough. In a tree list the rows below an open folder follow it directly until its subtree ends. A row of depth 3 therefore has exactly three open folders above it, at levels 0, 1 and 2. If each row draws one short piece per level, the pieces join into a continuous line that stops at the folder's last descendant.

The position comes from `ListMetrics`: the margin, plus half the expander, plus one indent per level, minus the horizontal scroll. `drawChevron` centres its picture in a square of the expander's size, so this puts each line under the middle of the folder's chevron. It relies on the chevrons being placed with the same margin, indent and scroll offset, which I still have to check against the row code.

With the default metrics (margin 4, indent 13, expander 12) and no sideways scroll, a row of depth 3 gets lines at x = 10, 23 and 36. Today it gets none. Scrolled sideways by 20 pixels, the same levels fall at -10, 3 and 16; the first is skipped and the other two are drawn. A root row has depth 0, so its loop does not run.

The order of painting matters here. I draw the lines straight after the row's background and before the focus frame, so the frame stays whole where they meet. The name column's clip region is not selected at that point, so the helper stops at the line before the value column by itself. A row that slides partly under the header needs no care, because `onPaint` paints the header after the rows.

For the bar I need the value the list shows, not just the store's value. The pane has a `valueOf` function object that the owner may set, and it falls back to the model when it is empty. If the row used one source and its parent the other, the share could be wrong. I put that choice into a small lambda, `shownValue`, and call it for both the row and `store.parent`, so the bar follows whichever measure the text follows.

The division needs a few limits. A value or folder value of zero or less gives a share of 0, which avoids dividing by zero and draws nothing. The store can be filled by a scan while the list paints, so a folder's total may briefly lag behind one of its children; I cap the share at 1 so the bar cannot run past its column. I divide as `double`, because multiplying a large byte count by a pixel width in 64-bit integers could overflow, and pixel precision is all that is needed.

At 96 DPI, with a value column of 118 pixels and a right margin of 8, the bar has 110 pixels available. A row with value 300 in a folder of 1200 has a share of 0.25, which is 27.5 pixels and becomes a bar 27 pixels long. A row of 10 in the same folder comes to about 0.9 pixels, which truncates to 0, so no bar appears. I prefer that to a forced minimum of one pixel, which would put a dot under a long run of tiny files and say little. Under the present lines both rows show only their size text.

Two kinds of row get no bar at all. The root has no folder to be a part of, and its parent element does not name one. A folder for which `couldNotBeRead` answers true shows words in place of a size, and it may still hold a partial sum; a bar there would suggest a size that the text deliberately withholds. The loop already computes `unread` for the text colour, so the same flag serves both.

The bar is 2 pixels high and sits 1 pixel above the row's bottom, both scaled with the window's DPI. The size texts have no descenders, so the digits probably keep clear of it even in a low row. I draw the bar before the text anyway, so that any overlap favours the digits. The pixel below it also leaves room for the one-pixel focus frame. It uses `dimText` on an ordinary row and `selectedInk` on a selected one, since the dim colour could disappear against the accent fill.

The bar must start and end where the value text does. Those edges are currently worked out separately in the header and in the row loop, and the divider's position is calculated in both `onPaint` and `paintHeader`. Adding another copy of that arithmetic would make it easy for them to drift apart, so I gather the three edges into a `Columns` record, computed by `columnsOf` from the same metrics and constants. For a width of 400 at 96 DPI with the default metrics, the divider stays at 276, the value column starts at 282 and its text ends at 392, as now.

I keep all of this as free functions beside `fill`, because they need only a device context, the window for scaling and the metrics. Making them members would mean changing the pane's header for something that is purely a painting detail. The extra cost is small: one more value lookup per row that has a bar, and a few filled rectangles per drawn row using brushes that `brushFor` already keeps.

A test that paints the pane into a bitmap should check a guide pixel at x = 10 on a depth 1 row, and its absence on the root row. For the bar it should use a folder with children of known values and read the pixel just inside and just outside the expected length, once for an ordinary row and once for a selected one. A row under an unset `valueOf` and one under a set `valueOf` should both follow the displayed number. A folder that could not be read, a folder with total 0 and a child larger than its folder's total cover the remaining branches.

@@ -1,6 +1,6 @@
 // How the file list paints: the header with its picture buttons and captions, the striped rows
-// with chevrons, kind squares, names and values, and the line before the value column, all into
-// a back buffer copied once.
+// with guide lines, chevrons, kind squares, names, values and the bars of each row's share of its
+// folder, and the line before the value column, all into a back buffer copied once.
 
 #include "base/wide_text_win32.h"
 
@@ -28,10 +28,61 @@
 constexpr int kNameGap = 5;
 constexpr int kNameRightMargin = 4;
 constexpr int kWidthAllowance = 40;
+// The share bar: its height, and the gap between it and the bottom of its row.
+constexpr int kShareBarHeight = 2;
+constexpr int kShareBarGap = 1;
 
 void fill(HDC dc, int left, int top, int right, int bottom, std::uint32_t colour) {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, ui::brushFor(colour));
+}
+
+// The edges that the header and the rows share, in client pixels.
+struct Columns {
+    int line = 0;        // the line before the value column
+    int valueLeft = 0;   // where the value column begins
+    int valueRight = 0;  // where its texts end
+};
+
+Columns columnsOf(HWND window, const ListMetrics& metrics, int width) {
+    const int valueLeft = width - metrics.valueColumn;
+    return {valueLeft - ui::scaled(window, kColumnGap), valueLeft,
+            width - ui::scaled(window, kValueRightMargin)};
+}
+
+// One vertical line for each folder above a row of `depth`, under the middle of that folder's
+// chevron and left of `right`. The rows inside an open folder follow it without a gap, so the
+// pieces drawn row by row join into one line from its first child to its last descendant.
+void drawGuides(HDC dc, const ListMetrics& metrics, int scrollX, int depth, int top, int bottom,
+                int right, std::uint32_t colour) {
+    int x = metrics.margin + metrics.expander / 2 - scrollX;
+    for (int level = 0; level < depth && x < right; ++level, x += metrics.indent) {
+        if (x >= 0) {
+            fill(dc, x, top, x + 1, bottom, colour);
+        }
+    }
+}
+
+// The part of `folderValue` that `value` makes up, from 0 to 1. While a scan runs, a folder's sum
+// can lag behind its children's, so a larger value counts as the whole.
+double shareOf(std::int64_t value, std::int64_t folderValue) {
+    if (value <= 0 || folderValue <= 0) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(value) / static_cast<double>(folderValue));
+}
+
+// A bar along the bottom of a row's value, as long as `share` of the column's text width. A share
+// of less than one pixel draws nothing.
+void drawShareBar(HDC dc, HWND window, const Columns& columns, int rowBottom, double share,
+                  std::uint32_t colour) {
+    const int length = static_cast<int>(share * (columns.valueRight - columns.valueLeft));
+    if (length <= 0) {
+        return;
+    }
+    const int bottom = rowBottom - ui::scaled(window, kShareBarGap);
+    const int top = bottom - ui::scaled(window, kShareBarHeight);
+    fill(dc, columns.valueLeft, top, columns.valueLeft + length, bottom, colour);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
         // After the rows: a row scrolled part of the way out slides under the header.
         paintHeader(buffer, client.right);
         const ListMetrics& metrics = model_.metrics();
-        const int line = client.right - metrics.valueColumn - ui::scaled(window(), kColumnGap);
+        const int line = columnsOf(window(), metrics, client.right).line;
         fill(buffer, line, metrics.headerHeight, line + 1, client.bottom, colours.line);
     });
 }
@@ -113,20 +164,19 @@
                             colours.headerText);
     }
     const HFONT font = ui::uiFont(window(), ui::FontStyle::Regular);
-    const int valueLeft = width - metrics.valueColumn;
-    const int line = valueLeft - ui::scaled(window(), kColumnGap);
+    const Columns columns = columnsOf(window(), metrics, width);
     // The caption stops short of the column line, cut with an ellipsis in a narrow list, so it
     // never runs into the value column's caption.
     ui::drawLabel(dc, u"Name",
                   RECT{ui::scaled(window(), kCaptionLeft), 0,
-                       line - ui::scaled(window(), kColumnGap), height - 1},
+                       columns.line - ui::scaled(window(), kColumnGap), height - 1},
                   colours.headerText, font, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     ui::drawLabel(dc, valueHeader_,
-                  RECT{valueLeft, 0, width - ui::scaled(window(), kValueRightMargin), height - 1},
+                  RECT{columns.valueLeft, 0, columns.valueRight, height - 1},
                   colours.headerText, font,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS);
-    fill(dc, line, ui::scaled(window(), 3), line + 1, height - ui::scaled(window(), 4),
-         colours.line);
+    fill(dc, columns.line, ui::scaled(window(), 3), columns.line + 1,
+         height - ui::scaled(window(), 4), colours.line);
 }
 
 void FileListPane::paintRows(HDC dc, int width, int height) {
@@ -135,12 +185,18 @@
     const scan::NodeStore& store = *model_.store();
     const std::vector<ListRow>& rows = model_.rows();
     const HFONT font = rowFont();
-    const int valueLeft = width - metrics.valueColumn;
+    const Columns columns = columnsOf(window(), metrics, width);
     const int expander = metrics.expander;
     const int penWidth = std::max(1, expander / 8);
     const int square = ui::scaled(window(), kSquare);
+    // The number the list shows for a node. A row and its folder are both asked here, so that the
+    // share bar compares values of the same source.
+    const auto shownValue = [this](scan::NodeId node) -> std::int64_t {
+        return valueOf ? valueOf(node) : model_.valueOf(node);
+    };
     // Names, chevrons and squares scroll sideways under the value column's edge.
-    const base::UniqueRegion nameColumn(CreateRectRgn(0, metrics.headerHeight, valueLeft, height));
+    const base::UniqueRegion nameColumn(
+        CreateRectRgn(0, metrics.headerHeight, columns.valueLeft, height));
     // As the platform's lists do: the selection in the accent while the list has the keyboard,
     // in a quiet grey while it does not.
     const bool focused = GetFocus() == window();
@@ -157,6 +213,9 @@
                                          : index % 2 == 1 ? colours.alternateRow
                                                           : colours.paneBackground;
         fill(dc, 0, top, width, bottom, background);
+        // Before the focus frame, which stays whole where a guide line meets it.
+        drawGuides(dc, metrics, model_.scrollX(), row.depth, top, bottom, columns.line,
+                   colours.line);
         // A lone selected row needs no frame to say it is the focus.
         if (focused && row.node == model_.focus() && (!selected || model_.selection().size() > 1)) {
             ui::drawFrame(dc, RECT{0, top, width, bottom},
@@ -180,14 +239,21 @@
             row.node == 0 ? std::u16string_view(rootLabel_) : store.nameView(row.node);
         ui::drawLabel(dc, name,
                       RECT{x1 + square + ui::scaled(window(), kNameGap), top,
-                           valueLeft - ui::scaled(window(), kNameRightMargin), bottom},
+                           columns.valueLeft - ui::scaled(window(), kNameRightMargin), bottom},
                       ink, font, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectClipRgn(dc, nullptr);
 
-        const std::int64_t value = valueOf ? valueOf(row.node) : model_.valueOf(row.node);
+        const std::int64_t value = shownValue(row.node);
         const bool unread = couldNotBeRead(store, row.node);
+        // The root is part of no folder, and a folder that could not be read shows no size that a
+        // bar could stand for. The bar comes before the text, so that the digits stay on top.
+        if (row.node != 0 && !unread) {
+            const double share = shareOf(value, shownValue(store.parent.get(row.node)));
+            drawShareBar(dc, window(), columns, bottom, share,
+                         selected ? selectedInk : colours.dimText);
+        }
         ui::drawLabel(dc, listValueText(store, row.node, value),
-                      RECT{valueLeft, top, width - ui::scaled(window(), kValueRightMargin), bottom},
+                      RECT{columns.valueLeft, top, columns.valueRight, bottom},
                       unread && !selected ? colours.dimText : ink, font,
                       DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
